The knowledge store tests are loose about which file an error names. The corrupt-index cases accept a report that names any file, and the failed-write test checks the error text of one operation only. A misleading message would therefore pass. Corrupt-file reports and failed index writes should be held to naming the right file, and damage to one store file should be shown to spare the other list.

The corrupt-file loop looks for "is corrupt (" and for the reason in the captured stderr, but never for a path. The rule in store_io.h is that the report reads "[tovel-stores] {} is corrupt ({}); quarantining", with the path in the first slot. Suppose index.json is bad and the report names folders.json instead. The present check finds "is corrupt (" and passes, although the user would look at the wrong file. With the full path of index.json in front of the searched text, that same report fails.

The loop also looks only at s.docs and index.json. The store keeps a second file, folders.json, and the header promises that a corrupt file is moved aside and that its own list starts empty. A separate test suits this better than more rows in the loop, because its expectations depend on which file is bad. It writes both files in good form, overwrites one with "[{", and opens the folder. A bad index.json should give 0 documents and 1 folder, and a bad folders.json should give 1 document and 0 folders. In both rounds the good file stays in place and goes unmentioned in stderr, while the bad text ends up under the .corrupt name.

In the failed-write test, only the first upsert has its text checked, and the search string "io error at " holds no path. The other four calls only have to fail. The writer works through a temporary sibling, so a plausible slip is an error that names this sibling. A text such as "io error at /tmp/t/knowledge/index.json.tmp-41-7: Is a directory (os error 21)" passes today. The new expectation is "io error at /tmp/t/knowledge/index.json: ", so the comparison breaks at ".tmp". StoreError documents its path as the target file, so the stricter form asks for nothing beyond the declared contract.

I compare only the start of the message, up to the colon and space after the path. The system's own wording after that depends on the platform and on the step that fails, so pinning it would make the test brittle. The calls return expected values with different success types, so a small generic lambda reads the error from any of them. It returns "success" when the call unexpectedly works, which can't equal the expected start, so the existing demand that each call fails is kept. Using EXPECT_EQ at each call, rather than asserting inside the lambda, keeps the reported line number on the operation that went wrong and prints the text it gave.

The checks on the list after each failure stay as they are, because a correct message doesn't prove that the change was taken back. Nothing in the store itself has to change: these expectations follow from the formats its headers describe. The comment that separates an error result from a success holding false still applies to the two removals.

@@ -150,8 +150,33 @@
     EXPECT_TRUE(s.docs.empty()) << c.name;
     EXPECT_FALSE(fs::exists(kdir() / "index.json")) << c.name;
     EXPECT_EQ(read(kdir() / "index.json.corrupt"), c.text) << c.name;
-    EXPECT_NE(err.find("is corrupt ("), std::string::npos) << c.name << err;
+    EXPECT_NE(err.find((kdir() / "index.json").string() + " is corrupt ("), std::string::npos) << c.name << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << c.name << err;
+  }
+}
+
+TEST_F(KnowledgeStoreTest, ACorruptFileSparesTheOtherList) {
+  struct Case {
+    const char* bad;
+    const char* good;
+    std::size_t docs;
+    std::size_t folders;
+  } cases[] = {{"index.json", "folders.json", 0, 1}, {"folders.json", "index.json", 1, 0}};
+  for (const auto& c : cases) {
+    fs::remove_all(kdir());
+    write(kdir() / "index.json", serialize_knowledge_index({doc("a")}));
+    write(kdir() / "folders.json", serialize_watched_folders({{"f", "/n", {0, 0}}}));
+    write(kdir() / c.bad, "[{");
+    testing::internal::CaptureStderr();
+    KnowledgeStore s = open_knowledge_store(kdir());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.docs.size(), c.docs) << c.bad;
+    EXPECT_EQ(s.folders.size(), c.folders) << c.bad;
+    EXPECT_TRUE(fs::exists(kdir() / c.good)) << c.bad;
+    EXPECT_EQ(read(kdir() / (std::string(c.bad) + ".corrupt")), "[{") << c.bad;
+    // The report names the bad file and says nothing of the good one.
+    EXPECT_NE(err.find((kdir() / c.bad).string() + " is corrupt ("), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.good), std::string::npos) << err;
   }
 }
 
@@ -187,20 +212,26 @@
   fs::create_directories(kdir() / "index.json" / "x");
   auto failed = upsert_document(s, doc("c"));
   ASSERT_FALSE(failed);
-  EXPECT_NE(to_text(failed.error()).find("io error at "), std::string::npos);
+  // The error names the index itself and not the temporary file beside it. What follows the path is
+  // the system's wording, so only the start of the text is compared.
+  const std::string expected = "io error at " + s.index_path.string() + ": ";
+  const auto error_start = [&expected](const auto& result) {
+    return result ? std::string("success") : to_text(result.error()).substr(0, expected.size());
+  };
+  EXPECT_EQ(error_start(failed), expected);
   EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b"}));
   KnowledgeDocument a2 = doc("a");
   a2.name = "changed";
-  EXPECT_FALSE(upsert_document(s, a2));
+  EXPECT_EQ(error_start(upsert_document(s, a2)), expected);
   EXPECT_EQ(s.docs[0].name, "a.md");
   // Here the result itself is an error. A document that isn't found is a success holding false, as
   // in the test before.
-  EXPECT_FALSE(remove_document(s, "a"));
-  EXPECT_FALSE(remove_source_documents(s, "k:b"));
+  EXPECT_EQ(error_start(remove_document(s, "a")), expected);
+  EXPECT_EQ(error_start(remove_source_documents(s, "k:b")), expected);
   // It shares the source key of b and would take its place, so the failed write must bring b back
   // with its key.
   KnowledgeDocument b2 = doc("b2", "k:b");
-  EXPECT_FALSE(replace_source_documents(s, b2));
+  EXPECT_EQ(error_start(replace_source_documents(s, b2)), expected);
   EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.docs[1].sourceKey.value(), "k:b");
 }
